Several runs of the game may share one folder, but the score tests only cover two differently named players who both win, and they accept a name as soon as it turns up once in a file. Please also cover one player who wins in two terminals at once, a player who quits after someone else's win was saved, and two newcomers joining a log that already holds 25 players. The existing two-winner test should also fail when a player is recorded twice. A save that duplicates a player or undoes another run's work loses people's scores, so it should not go unnoticed.

The rule I want to pin down is the one the score files promise. Under the log's exclusive lock, a save reads both files again and applies only this run's changes to what it finds. The player is placed in the log, and each scored game of the run is entered in the best three. That rule has several branches, and two differently named winners exercise only some of them.

The present check in the two-winner test looks for a name padded to ten characters with file->find(name), then reads the two score bytes at at + 10 and at + 11. This proves that the name occurs somewhere and that its first occurrence has a score above 0. It says nothing about a second occurrence, and a second occurrence is what a faulty merge of two runs would probably leave behind.

Take a log in which ANN stands in the first two records. Records are 13 bytes and the name starts one byte in, so the two names are at offsets 1 and 14. The present lines get 1 from find, read the score at offsets 11 and 12, and pass if it is above 0. If I collect the scores of all records under that name instead, I get two values, and an assertion that there is exactly one fails.

So I want a small reader, ScoresOf, that walks the file record by record, compares the ten name bytes, and returns the matching scores in file order. It pads the name itself, so a test can say "ANN" rather than spell out the blanks. Walking whole records also means that a match cannot start in the middle of a record, which a plain substring search does not rule out.

I take the record size and the name length from scores/score_record.h, because that header already defines both as constants. I could also decode the tables with the program's own DecodeScoreTable. I prefer to read the bytes here, since these tests judge what the built program wrote, and a mistake shared by the program's encoder and decoder would then cancel out. The present lines also read the bytes directly, so the approach stays the same.

The first new case has one player winning in two terminals. Both programs load the files before either saves, so neither finds the name in the log. The first save adds the player, and the second save must find that record on its fresh read. The log should therefore hold ANN once, while the best three should hold two entries, because two games were scored.

I do not assume that the two games give the same score, since the score may depend on how long a game takes. After the first program ends I keep the single score that it put in the best three. After the second ends I require two scores, the better one first, the lower one above 0, and the kept score equal to one of them. This holds for equal scores too, because an equal score goes below the one already in the table.

Reading the files between the two exits is safe only if the second program has not saved by then. It still stands at the question about another game, and the files are written back once per run, so its save comes later. I win both games before either program leaves, which is the same order as in the two-winner test and keeps the second player's waiting time on the board similar.

The second case is a run that has nothing to add to the best three. It loads the empty tables, another player wins and leaves, and then it quits from the board with Esc. If the save wrote back the tables from its own start, the win would vanish from both files. I compare the winner's scores in each file before and after the quitter's exit, and I require one log record for the quitter. I do not assert the quitter's own score, because the promise I rely on does not state it.

The third case needs a full log. With 25 records, PLAYERA to PLAYERY, two newcomers load the same table, and both leave with Esc, ann first and bob second. The first save puts ANN on top and drops PLAYERY, and the second puts BOB on top and drops PLAYERX. The expected file is still 325 bytes, with BOB at offset 1, ANN at offset 14, and the first 23 old records unchanged after them.

That log has the same form as the one the read-only test builds in a loop of 30 records. I move the loop into LogOfPlayers with the number of records as its argument. The read-only test asks for 30 and gets the same bytes as now, including the 65 bytes after the 25 players, and the new case asks for 25. Two copies of a byte layout could drift apart.

Leaving from the board by Esc also gets a helper, LeaveByEsc, beside the one that leaves after a finished game. The full-disk test already spells out those steps: Esc, the information page, a key, the wait for the exit. I let it use the helper together with EndedWithoutError, which is true only for a run that ended by itself with exit code 0. A timeout gives an empty status and therefore false, so the full-disk test still fails on a timeout, a signal or any other exit code.

One detail in that test does change. The wait for the information page becomes an EXPECT inside the helper, because a function that returns a value cannot use the fatal ASSERT form. A missing page still fails the test and prints the screen, but the run continues to the exit wait before it stops. I accept that, since the wait is bounded.

All of this describes behaviour the program should already have, so no program code has to change. The new cases add three pairs of terminal runs, and only two of those pairs play games to the end. The full-log case needs only Esc, which keeps it cheap. If one of them ever fails, its assertions should show whether a record was duplicated, lost or moved to the wrong place.

@@ -12,8 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scores/run_counter.h"
+#include "scores/score_record.h"
 #include "support/game_script.h"
 #include "terminal_test_support.h"
 
@@ -50,6 +52,31 @@
       .RunCounter.ToDouble();
 }
 
+// A player log of `count` records: PLAYERA, PLAYERB and so on, each with the score 16.
+std::string LogOfPlayers(int count) {
+  std::string log;
+  for (int k = 0; k < count; ++k) {
+    log += "\x0APLAYER";
+    log += static_cast<char>('A' + k % 26);
+    log += "   ";
+    log += {'\x10', '\x00'};
+  }
+  return log;
+}
+
+// The scores that the bytes of a score file hold under a player's name, in the file's order.
+std::vector<int> ScoresOf(const std::string& file, std::string_view name) {
+  std::string padded(name);
+  padded.resize(kScoreNameLength, ' ');
+  std::vector<int> scores;
+  for (size_t at = 0; at + kScoreRecordBytes <= file.size(); at += kScoreRecordBytes) {
+    if (file.compare(at + 1, kScoreNameLength, padded) != 0) continue;  // after the length byte
+    scores.push_back(static_cast<uint8_t>(file[at + 11]) |
+                     static_cast<uint8_t>(file[at + 12]) << 8);
+  }
+  return scores;
+}
+
 PtyOptions InFolder(const fs::path& program, const fs::path& folder) {
   PtyOptions options;
   options.program = program;
@@ -101,6 +128,19 @@
   return terminal.WaitExit();
 }
 
+// Esc at the board, a key for the information page, and the program's end.
+std::optional<int> LeaveByEsc(PtyTerminal& terminal) {
+  terminal.Send("\x1B");
+  EXPECT_TRUE(terminal.WaitForText(" Press a Key ... ")) << terminal.ScreenText();
+  terminal.Send("x");
+  return terminal.WaitExit();
+}
+
+// Whether the program ended by itself, in time and with exit code 0.
+bool EndedWithoutError(const std::optional<int>& status) {
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // The line after the terminal was given back, and the line only once.
 bool ErrorLineAfterRestore(const PtyTerminal& terminal, const std::string& line) {
   const std::string& output = terminal.Output();
@@ -112,13 +152,7 @@
 // Root may write a file without write permission bits, and used to empty it: the game ends
 // before the first move with error 13 for every user, and the file keeps every byte.
 TEST_F(TerminalScoresTest, AReadOnlyLogIsError13AndKeepsItsPlayers) {
-  std::string log;  // 30 records: 25 players and 65 bytes after them
-  for (int k = 0; k < 30; ++k) {
-    log += "\x0APLAYER";
-    log += static_cast<char>('A' + k % 26);
-    log += "   ";
-    log += {'\x10', '\x00'};
-  }
+  const std::string log = LogOfPlayers(30);  // 25 players and 65 bytes after them
   const fs::path log_path = Directory() / "molvek.log";
   std::ofstream(log_path, std::ios::binary) << log;
   fs::permissions(log_path, static_cast<fs::perms>(0444));
@@ -213,12 +247,7 @@
   ToGameWithScores(terminal, "tester");
   EXPECT_EQ(fs::file_size(folder / "molvek.log"), 325u);
   EXPECT_EQ(fs::file_size(folder / "molvek.top"), 39u);
-  terminal.Send("\x1B");
-  ASSERT_TRUE(terminal.WaitForText(" Press a Key ... ")) << terminal.ScreenText();
-  terminal.Send("x");
-  const std::optional<int> status = terminal.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(EndedWithoutError(LeaveByEsc(terminal)));
   EXPECT_EQ(terminal.Output().find("molvek: "), std::string::npos);
 }
 
@@ -287,13 +316,11 @@
   const std::string top = FileContents(Directory() / "molvek.top");
   ASSERT_EQ(log.size(), 325u);
   ASSERT_EQ(top.size(), 39u);
-  for (const char* name : {"BOB       ", "ANN       "}) {
+  for (const char* name : {"BOB", "ANN"}) {
     for (const std::string* file : {&log, &top}) {
-      const size_t at = file->find(name);
-      ASSERT_NE(at, std::string::npos) << name;
-      const auto score =
-          static_cast<uint8_t>((*file)[at + 10]) | static_cast<uint8_t>((*file)[at + 11]) << 8;
-      EXPECT_GT(score, 0) << name;
+      const std::vector<int> scores = ScoresOf(*file, name);
+      ASSERT_EQ(scores.size(), 1u) << name;
+      EXPECT_GT(scores[0], 0) << name;
     }
   }
   // The last to leave saw both winners on its list of the top players.
@@ -301,5 +328,71 @@
   EXPECT_EQ(StoredRunCount(program), count_before + 2);
 }
 
+// One player wins in two terminals at once: the second save finds the record the first one
+// made, so the log names the player once, and the best three hold both games.
+TEST_F(TerminalScoresTest, OnePlayerInTwoProgramsHasOneLogRecordAndBothTopScores) {
+  const PtyOptions options = InFolder(Directory() / "molvek", Directory());
+  PtyTerminal first(options);
+  PtyTerminal second(options);
+  ToGameWithScores(first, "ann");
+  ToGameWithScores(second, "ann");  // neither has found the name in the log
+  WinAGame(first);
+  WinAGame(second);
+  EXPECT_TRUE(EndedWithoutError(LeaveAfterTheGame(first)));
+  const std::vector<int> saved = ScoresOf(FileContents(Directory() / "molvek.top"), "ANN");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(EndedWithoutError(LeaveAfterTheGame(second)));
+
+  EXPECT_EQ(ScoresOf(FileContents(Directory() / "molvek.log"), "ANN").size(), 1u);
+  const std::vector<int> both = ScoresOf(FileContents(Directory() / "molvek.top"), "ANN");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GE(both[0], both[1]);
+  EXPECT_GT(both[1], 0);
+  EXPECT_TRUE(both[0] == saved[0] || both[1] == saved[0]) << saved[0];
+}
+
+// A player who read the files before another's win and then quits does not undo the win.
+TEST_F(TerminalScoresTest, QuittingKeepsAWinSavedMeanwhile) {
+  const fs::path log = Directory() / "molvek.log";
+  const fs::path top = Directory() / "molvek.top";
+  const PtyOptions options = InFolder(Directory() / "molvek", Directory());
+  PtyTerminal ann(options);
+  PtyTerminal bob(options);
+  ToGameWithScores(ann, "ann");
+  ToGameWithScores(bob, "bob");
+  WinAGame(ann);
+  EXPECT_TRUE(EndedWithoutError(LeaveAfterTheGame(ann)));
+  const std::vector<int> ann_in_log = ScoresOf(FileContents(log), "ANN");
+  const std::vector<int> ann_in_top = ScoresOf(FileContents(top), "ANN");
+  ASSERT_EQ(ann_in_log.size(), 1u);
+  ASSERT_EQ(ann_in_top.size(), 1u);
+
+  EXPECT_TRUE(EndedWithoutError(LeaveByEsc(bob)));
+  EXPECT_EQ(ScoresOf(FileContents(log), "ANN"), ann_in_log);
+  EXPECT_EQ(ScoresOf(FileContents(top), "ANN"), ann_in_top);
+  EXPECT_EQ(ScoresOf(FileContents(log), "BOB").size(), 1u);
+}
+
+// Two new players join a full log at once: the last to leave stands first, and only the two
+// oldest records drop out.
+TEST_F(TerminalScoresTest, TwoNewPlayersMoveAFullLogDownByTwo) {
+  const fs::path log_path = Directory() / "molvek.log";
+  const std::string before = LogOfPlayers(kPlayerLogRecords);
+  std::ofstream(log_path, std::ios::binary) << before;
+  const PtyOptions options = InFolder(Directory() / "molvek", Directory());
+  PtyTerminal ann(options);
+  PtyTerminal bob(options);
+  ToGameWithScores(ann, "ann");
+  ToGameWithScores(bob, "bob");
+  EXPECT_TRUE(EndedWithoutError(LeaveByEsc(ann)));
+  EXPECT_TRUE(EndedWithoutError(LeaveByEsc(bob)));
+
+  const std::string after = FileContents(log_path);
+  ASSERT_EQ(after.size(), 325u);
+  EXPECT_EQ(after.find("BOB       "), 1u);
+  EXPECT_EQ(after.find("ANN       "), kScoreRecordBytes + 1);
+  EXPECT_EQ(after.substr(2 * kScoreRecordBytes), before.substr(0, 23 * kScoreRecordBytes));
+}
+
 }  // namespace
 }  // namespace molvek::terminal_test
